The EMF+ image tests leave gaps in where an image's pixels land. The wrap and clamp cases look past the right edge and the corner, but not straight below the image. Pixel images are not checked when turned, mirrored, slanted, moved by the world transform, or drawn from a part of themselves. Metafiles inside are turned only by their corners, although the test speaks of the transform. The source copy case has no opaque pixel. Please cover these cases and keep the existing checks, so that a mistake in one axis or one mapping shows up.

The wrap test draws a 2 by 2 image through a 4 by 4 source rectangle onto a 40 pixel square, so each source pixel covers 10 target pixels. It looks past the image in two places: (35, 15), which lies to the right of the green pixel, and (45, 45), which lies past the corner. In both places the source column is outside the image. No check looks at a place where only the row is outside.

That matters most for the two clamp rows. A renderer that applied the clamp colour only when the column runs past the edge would still give the clamp colour at (35, 15) and at (45, 45), and the test would pass. The point (15, 35) closes this hole, because its source column is 0 and its source row is 2.

The expected colours there follow from the modes that the table already describes. Tiled repeats row 0, so (15, 35) is red. Mirrored across x leaves the rows repeating, so it is red as well. Mirrored across y turns row 2 back into row 1, so it is blue, and mirrored both ways gives blue too. Without attributes the lower edge pixel goes on, which is blue. The two clamp rows give the clamp colour and white.

The same reading reproduces the values already in the table. For mirrored across x, (45, 45) is source column 3 and row 3, which come back to column 0 and row 1, and that pixel is blue as the row says. This agreement is why I trust the new column without having to assume anything else about the renderer.

The metafile test has a different gap. Its name speaks of the transform, but its picture is turned only by the corners passed to the draw record, and no world transform is ever set. A player that ignored the world transform for images would pass it. I let the helper lambda take a world transform with the identity as its default, so the existing calls keep their arguments and their checks.

For the world case I use the matrix 0, 1, -1, 0, 60, 10 with upright corners at (0, 0), (40, 0) and (0, 40). A point (x, y) goes to (60 - y, x + 10), so the corners come out at (60, 10), (60, 50) and (20, 10). Those are exactly the corners of the quarter turn already tested, so the expected pixels are the same: red at (40, 20) and blue at (40, 40).

I also add a slanted metafile, with corners (20, 10), (60, 10) and (40, 50). Its bounding box reaches from x 20 to x 80, but at y 45 the parallelogram starts only at about x 37. The pixel at (25, 45) must therefore stay white, although it is inside the box. This separates a true parallelogram from a picture stretched over its box.

Pixel images deserve the same treatment, and they can show more, since four colours identify both axes where the two halves of the metafile identify one. The new test puts the 2 by 2 image through upright, quarter-turned, half-turned, mirrored and slanted corners, and through world transforms that turn, mirror and double it. Each row lists where the middles of the four pixels come out.

Take the quarter turn by corners as an example. The image's x runs down from (60, 10) and its y runs to the left, so red is at (50, 20), green at (50, 40), blue at (30, 20) and black at (30, 40). An image drawn upright over the same box would have red at (30, 20), so the wrong mapping fails at once. All sample points sit well away from pixel borders, which keeps the test independent of rounding.

A second new test covers source rectangles smaller than the image. With the source (1, 0, 1, 2) only the right column is taken, so the whole upper half of the destination is green and the lower half is black. If the source rectangle's origin were ignored, red would appear at (30, 20). The lower row and the single last pixel cover the other axis and both axes together.

In the source copy test the image has a half-transparent and a wholly transparent pixel. I add an opaque black one as a third pixel and widen the destination to 60 pixels, so each pixel is still 20 pixels wide and the existing sample points (30, 30) and (50, 30) keep their meaning. The black pixel must come out black at (70, 30) in both modes, because neither mixing nor copying changes an opaque colour over the red background.

Both tests with raw pixels spell out the image object word by word, including the stride and the format value 0x0026200A. With two more users that would be copied again, so I build it in one helper that derives the height from the pixel count and the stride as four bytes a pixel. For the 2 by 2 image this gives height 2 and stride 8, the words that stand there now. The four-colour image gets a small helper on top of it.

I considered one shared table of placements for pixel images and metafiles, but decided against it. The metafile checks carry their own descriptions and the very large parallelogram, and folding them into a table would blur what each one is for. I also leave out source rectangles that start at negative coordinates, since none of the existing checks says how wrapping treats that side.

The builders header already has the record type for setting the world transform, and its six values are the matrix in the order that the example above uses. The player probably handles that record for its other drawing already, so I expect the new cases to describe present behaviour. They still have to be run against it, and a failure would point at the image path, not at the expected values, which follow from the arithmetic.

@@ -1,5 +1,6 @@
-// EMF+ images: GIF, BMP and TIFF files inside read by our own readers, the image attributes'
-// wrap modes and clamp colour, and metafiles inside drawn turned with the transform.
+// EMF+ images: GIF, BMP and TIFF files inside read by our own readers, the parts of pixel
+// images and where their corners and the world transform put them, the image attributes' wrap
+// modes and clamp colour, and metafiles inside drawn turned with the transform.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,7 @@
 constexpr std::uint16_t kAttributesObject = 8;
 constexpr std::uint16_t kInterpolationRecord = 0x4021;
 constexpr std::uint32_t kNoAttributes = 0xFFFFFFFF;
+constexpr float kIdentity[6] = {1, 0, 0, 1, 0, 0};
 
 Bytes seed(const std::string& path) {
   std::ifstream in(std::string(QUILTORA_FUZZ_SEEDS) + "/" + path, std::ios::binary);
@@ -50,6 +52,27 @@
   const std::vector<std::uint32_t> words = wordsOf(file);
   data.insert(data.end(), words.begin(), words.end());
   return plus.record(kPlusObjectRecord, std::uint16_t((kPlusImageObject << 8) | slot), data);
+}
+
+// An image object of uncompressed ARGB `pixels`, `width` a row, top row first.
+PlusBuilder& pixelImage(PlusBuilder& plus, std::uint8_t slot, std::uint32_t width,
+                        const std::vector<std::uint32_t>& pixels) {
+  constexpr std::uint32_t kArgbFormat = 0x0026200A;
+  const std::uint32_t height = static_cast<std::uint32_t>(pixels.size()) / width;
+  std::vector<std::uint32_t> data{kPlusVersion, 1, width, height, 4 * width, kArgbFormat, 0};
+  data.insert(data.end(), pixels.begin(), pixels.end());
+  return plus.record(kPlusObjectRecord, std::uint16_t((kPlusImageObject << 8) | slot), data);
+}
+
+// A 2 by 2 image: red and green over blue and black.
+PlusBuilder& fourPixels(PlusBuilder& plus, std::uint8_t slot) {
+  return pixelImage(plus, slot, 2, {argb(kRed), argb(kGreen), argb(kBlue), argb(kBlack)});
+}
+
+// The world transform that takes (x, y) to (m0 x + m2 y + m4, m1 x + m3 y + m5).
+PlusBuilder& setWorld(PlusBuilder& plus, const float (&m)[6]) {
+  return plus.record(kPlusSetWorldRecord, 0,
+                     {f32(m[0]), f32(m[1]), f32(m[2]), f32(m[3]), f32(m[4]), f32(m[5])});
 }
 
 // The part (sx, sy, sw, sh) of image `slot` onto the parallelogram of top-left, top-right and
@@ -120,28 +143,27 @@
     const char* what;
     std::vector<std::uint32_t> attributes;  // none: the record names no attributes
     Color pastRight;                        // at (35, 15), past the green pixel
+    Color pastBottom;                       // at (15, 35), past the blue pixel
     Color pastCorner;                       // at (45, 45)
   };
   const Color kClampColor{200, 100, 50};
   const Row rows[] = {
-      {"no attributes: the edge pixels go on", {}, kGreen, kBlack},
-      {"tiled", {kPlusVersion, 0, 0, 0, 0, 0}, kRed, kBlack},
-      {"mirrored across x", {kPlusVersion, 0, 1, 0, 0, 0}, kGreen, kBlue},
-      {"mirrored across y", {kPlusVersion, 0, 2, 0, 0, 0}, kRed, kGreen},
-      {"mirrored both ways", {kPlusVersion, 0, 3, 0, 0, 0}, kGreen, kRed},
+      {"no attributes: the edge pixels go on", {}, kGreen, kBlue, kBlack},
+      {"tiled", {kPlusVersion, 0, 0, 0, 0, 0}, kRed, kRed, kBlack},
+      {"mirrored across x", {kPlusVersion, 0, 1, 0, 0, 0}, kGreen, kRed, kBlue},
+      {"mirrored across y", {kPlusVersion, 0, 2, 0, 0, 0}, kRed, kBlue, kGreen},
+      {"mirrored both ways", {kPlusVersion, 0, 3, 0, 0, 0}, kGreen, kBlue, kRed},
       {"clamped to a colour", {kPlusVersion, 0, 4, argb(kClampColor), 0, 0}, kClampColor,
-       kClampColor},
-      {"clamped to nothing", {kPlusVersion, 0, 4, 0, 0, 0}, kWhite, kWhite},
-  };
-  const std::vector<std::uint32_t> image{kPlusVersion, 1, 2, 2, 8, 0x0026200A, 0,
-                                         argb(kRed), argb(kGreen), argb(kBlue), argb(kBlack)};
+       kClampColor, kClampColor},
+      {"clamped to nothing", {kPlusVersion, 0, 4, 0, 0, 0}, kWhite, kWhite, kWhite},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EmfBuilder emf;
     PlusBuilder plus;
     plus.header().halfPixelOffset();
     nearest(plus);
-    plus.record(kPlusObjectRecord, (kPlusImageObject << 8) | 1, image);
+    fourPixels(plus, 1);
     if (!row.attributes.empty()) {
       plus.record(kPlusObjectRecord, (kAttributesObject << 8) | 2, row.attributes);
     }
@@ -151,17 +173,17 @@
     expectPixels(render(emf.eof().build()), {{15, 15, kRed, "the image itself"},
                                              {25, 25, kBlack, "its last pixel"},
                                              {35, 15, row.pastRight, "past its right edge"},
+                                             {15, 35, row.pastBottom, "past its lower edge"},
                                              {45, 45, row.pastCorner, "past its corner"},
                                              {55, 15, kWhite, "outside the destination"}});
   }
 }
 
 // Under source copy an image's half-transparent pixel is put down as it is, as a brush's
-// colour is; its wholly transparent pixel still leaves what is there. Source over mixes.
+// colour is; its wholly transparent pixel still leaves what is there. Source over mixes. An
+// opaque pixel covers what is there either way.
 TEST(EmfPlusImages, SourceCopyPutsImagePixelsDownAsTheyAre) {
   constexpr std::uint16_t kCompositingModeRecord = 0x4023;
-  const std::vector<std::uint32_t> image{kPlusVersion, 1, 2, 1, 8, 0x0026200A, 0,
-                                         argb(kBlue, 128), argb(kGreen, 0)};
   for (const bool copy : {false, true}) {
     SCOPED_TRACE(copy ? "copy" : "over");
     EmfBuilder emf;
@@ -170,8 +192,8 @@
     nearest(plus);
     plus.fillRect(argb(kRed), 0, 0, 100, 80);
     plus.record(kCompositingModeRecord, copy ? 1 : 0, {});
-    plus.record(kPlusObjectRecord, (kPlusImageObject << 8) | 1, image);
-    drawImage(plus, 1, kNoAttributes, {0, 0, 2, 1}, {20, 20, 60, 20, 20, 40}).into(emf);
+    pixelImage(plus, 1, 3, {argb(kBlue, 128), argb(kGreen, 0), argb(kBlack)});
+    drawImage(plus, 1, kNoAttributes, {0, 0, 3, 1}, {20, 20, 80, 20, 20, 40}).into(emf);
     const TBitmap view = render(emf.eof().build());
     const Color half = view.pixel(30, 30);
     EXPECT_EQ(half == kBlue, copy);
@@ -179,6 +201,80 @@
       EXPECT_NEAR(half.red, 127, 2);
     }
     EXPECT_EQ(view.pixel(50, 30), kRed);
+    EXPECT_EQ(view.pixel(70, 30), kBlack);
+  }
+}
+
+// The four pixels of an image land where the corners of the parallelogram and the world
+// transform put them.
+TEST(EmfPlusImages, PixelImagesFollowTheirCornersAndTheWorldTransform) {
+  struct Row {
+    const char* what;
+    float world[6];
+    float corners[6];
+    int red[2], green[2], blue[2], black[2];  // the middle of each pixel on the target
+  };
+  const Row rows[] = {
+      {"upright", {1, 0, 0, 1, 0, 0}, {20, 10, 60, 10, 20, 50},
+       {30, 20}, {50, 20}, {30, 40}, {50, 40}},
+      {"a quarter turn by the corners", {1, 0, 0, 1, 0, 0}, {60, 10, 60, 50, 20, 10},
+       {50, 20}, {50, 40}, {30, 20}, {30, 40}},
+      {"a quarter turn by the world", {0, 1, -1, 0, 60, 10}, {0, 0, 40, 0, 0, 40},
+       {50, 20}, {50, 40}, {30, 20}, {30, 40}},
+      {"a half turn by the corners", {1, 0, 0, 1, 0, 0}, {60, 50, 20, 50, 60, 10},
+       {50, 40}, {30, 40}, {50, 20}, {30, 20}},
+      {"mirrored by the corners", {1, 0, 0, 1, 0, 0}, {60, 10, 20, 10, 60, 50},
+       {50, 20}, {30, 20}, {50, 40}, {30, 40}},
+      {"mirrored by the world", {-1, 0, 0, 1, 80, 0}, {20, 10, 60, 10, 20, 50},
+       {50, 20}, {30, 20}, {50, 40}, {30, 40}},
+      {"doubled and moved by the world", {2, 0, 0, 2, 20, 10}, {0, 0, 20, 0, 0, 20},
+       {30, 20}, {50, 20}, {30, 40}, {50, 40}},
+      {"slanted by the corners", {1, 0, 0, 1, 0, 0}, {20, 10, 60, 10, 40, 50},
+       {35, 20}, {55, 20}, {45, 40}, {65, 40}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EmfBuilder emf;
+    PlusBuilder plus;
+    plus.header().halfPixelOffset();
+    nearest(plus);
+    fourPixels(plus, 1);
+    setWorld(plus, row.world);
+    drawImage(plus, 1, kNoAttributes, {0, 0, 2, 2}, row.corners).into(emf);
+    expectPixels(render(emf.eof().build()), {{row.red[0], row.red[1], kRed, "red"},
+                                             {row.green[0], row.green[1], kGreen, "green"},
+                                             {row.blue[0], row.blue[1], kBlue, "blue"},
+                                             {row.black[0], row.black[1], kBlack, "black"},
+                                             {10, 30, kWhite, "left of the image"},
+                                             {90, 30, kWhite, "right of the image"}});
+  }
+}
+
+// A source rectangle within the image: that part alone fills the destination.
+TEST(EmfPlusImages, APartOfAnImageFillsTheDestination) {
+  struct Row {
+    const char* what;
+    float source[4];
+    Color topLeft, topRight, bottomLeft, bottomRight;  // of the destination's quarters
+  };
+  const Row rows[] = {
+      {"the right column", {1, 0, 1, 2}, kGreen, kGreen, kBlack, kBlack},
+      {"the lower row", {0, 1, 2, 1}, kBlue, kBlack, kBlue, kBlack},
+      {"the last pixel", {1, 1, 1, 1}, kBlack, kBlack, kBlack, kBlack},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EmfBuilder emf;
+    PlusBuilder plus;
+    plus.header().halfPixelOffset();
+    nearest(plus);
+    fourPixels(plus, 1);
+    drawImage(plus, 1, kNoAttributes, row.source, {20, 10, 60, 10, 20, 50}).into(emf);
+    expectPixels(render(emf.eof().build()), {{30, 20, row.topLeft, "top left"},
+                                             {50, 20, row.topRight, "top right"},
+                                             {30, 40, row.bottomLeft, "bottom left"},
+                                             {50, 40, row.bottomRight, "bottom right"},
+                                             {70, 30, kWhite, "outside"}});
   }
 }
 
@@ -198,11 +294,12 @@
   }
   const Bytes file = inner.eof().build();
   constexpr std::uint32_t kEmfMetafile = 3;
-  const auto picture = [&](const float (&corners)[6]) {
+  const auto picture = [&](const float (&corners)[6], const float (&world)[6] = kIdentity) {
     EmfBuilder emf;
     PlusBuilder plus;
     plus.header().halfPixelOffset();
     imageObject(plus, 1, file, kEmfMetafile);
+    setWorld(plus, world);
     drawImage(plus, 1, kNoAttributes, {0, 0, 40, 40}, corners).into(emf);
     return render(emf.eof().build());
   };
@@ -214,6 +311,20 @@
                                                     {30, 40, kBlue, "not upright over the box"},
                                                     {10, 30, kWhite, "outside"},
                                                     {70, 30, kWhite, "outside"}});
+  // The same turn made by the world transform, from upright corners.
+  expectPixels(picture({0, 0, 40, 0, 0, 40}, {0, 1, -1, 0, 60, 10}),
+               {{40, 20, kRed, "world: its left half, on top"},
+                {40, 40, kBlue, "world: its right half, below"},
+                {30, 40, kBlue, "world: not upright over the box"},
+                {10, 30, kWhite, "world: outside"},
+                {70, 30, kWhite, "world: outside"}});
+  // Slanted: the lower edge lies 20 pixels further right than the upper one.
+  expectPixels(picture({20, 10, 60, 10, 40, 50}), {{35, 20, kRed, "slanted: left, above"},
+                                                    {55, 20, kBlue, "slanted: right, above"},
+                                                    {45, 40, kRed, "slanted: left, below"},
+                                                    {65, 40, kBlue, "slanted: right, below"},
+                                                    {25, 45, kWhite, "only in its box"},
+                                                    {75, 15, kWhite, "only in its box"}});
   // Turned over a parallelogram millions of pixels across, it is drawn no larger than the
   // target and sampled up: the red half still covers the target's top.
   expectPixels(picture({5e6f, -4.9e6f, 5e6f, 5.1e6f, -5e6f, -4.9e6f}),
